Callers of `runScript` are promised the failure text when a script fails, but today they get an empty text, which means success, whatever the script did. A script that throws or does not parse should be answered with a reason. If the page's render process dies, scripts still waiting, and those run before the next load, should be answered with that reason, and the app should get an error message as it does for a failed load. Scripts still waiting when the view is destroyed should be told so. Successful scripts keep their empty answer and their global scope.

The contract of `runScript` in `EmbeddedCanvasView` is that `done` gets the failure text, or an empty one on success. The present lambda takes the result as an unnamed `const QVariant&`, ignores it and calls `done(QString())`. The answer therefore says that the callback ran, not that the script worked. The editor host passes a callback with an `error` parameter when it sets a scene, so at least one caller is written to expect the truth.

With the present lines, `runScript("1", done)` gives an empty text, which is right. `runScript("missingFunction()", done)` also gives an empty text, although the script throws a ReferenceError. A scene that the page rejects with an exception would thus count as shown, and any handling of `error` in the caller can never start.

`runJavaScript` has no separate error channel. A script that throws or does not parse gives an invalid `QVariant`, but so does a healthy script whose last expression is undefined. Looking for an invalid result would therefore turn many good scripts into failures. I need a value that can only come back when the script has reached its end.

The obvious way is to put the script inside a try/catch and return the exception text. That moves its top-level `let` and `const` into a block, and a wrapping function would also move its `var` and function declarations. A later script that relies on such a name would break. Passing the text to `eval` avoids that only for `var` and function declarations, not for `let` and `const`, and it depends on the content policy of the page allowing `eval`, which I should not assume.

So I append an expression instead. `withFinishMarker` adds a line break, a semicolon and the string literal `canvas-script-finished`, and leaves everything before them as it is. The completion value of the whole script is then the marker if it ran through, and nothing if it threw. A syntax error stops the marker from running as well, so one comparison covers both cases. The line break matters for a script that ends in a `//` comment, which would otherwise swallow the marker.

Under the new lines, `"1"` is sent as `1`, a line break and `;'canvas-script-finished';`, the result equals `kScriptFinished`, and `done` still gets an empty text. `"missingFunction()"` gives no marker, so `done` gets "The canvas script failed.". The page's real result no longer travels back, which costs nothing because `done` never received it.

That sentence alone is thin for somebody who has to find the fault. I take it that the view's `consoleMessages` property already carries the warnings and errors of the page, so I remember its length before the script starts and, on failure, append the last entry if the list has grown. An unrelated warning could arrive in that interval, so the text says "The page reported:" and does not claim a cause. If the exception reaches the console only after the result, the short sentence stands by itself.

The second gap is the render process. The constructor listens to `loadFinished` and posts a map with type `error` when a load fails, but nothing near it listens to `renderProcessTerminated`. If the process crashes after a good load, the app hears nothing. A script under way at that moment may also stay unanswered for a long time, because Qt promises its callback only at page destruction at the latest.

To answer such scripts I have to own their callbacks, so `runScript` stores each `done` in `pendingScripts_` under a running number. `finishScript` removes the entry before calling it, which means that a late callback from Qt finds nothing and no script is answered twice. A `std::map` keyed by the growing number also keeps failures in the order in which the scripts were given. `failPendingScripts` swaps the map into a local one first, so a `done` that runs another script does not disturb the loop.

When the process ends abnormally, `rendererEnded` records the reason, fails the waiting scripts and posts the error. For a crash with exit code 11 both get "The canvas page crashed (exit code 11).". I leave `NormalTerminationStatus` alone, because a page can continue in a fresh process after a navigation, and failing its scripts then would be wrong. If the process dies during a load, `loadFinished` may report failure too, so the app can get two error messages; both are true.

After an abnormal end there is no page to run anything until the next load. `runScript` therefore answers with the stored `rendererFailure_` instead of handing the script to Qt. It does so through a queued call, because a caller that is used to an asynchronous answer should not find `done` running inside `runScript`. `load` clears the reason once the URL has passed the `isLocalFile` check, so a refused URL does not make a dead page look alive.

I considered reloading the page automatically after a crash. The view does not know which scene was shown or whether the host has unsaved changes, and a file that crashes the page once could do so in a loop. The host already has `load` and receives the error message, so that decision belongs there.

Destruction needs a line as well. Deleting the page makes Qt call the remaining callbacks with an invalid value, and the present lambda reports those as success. I fail the waiting scripts at the start of the destructor with "The canvas view was closed.", while the view, page and profile still exist. The callbacks capture `this`, which is safe because the page is deleted inside that same destructor.

A test with the real view should pin down that `"1"` and a script ending in a `//` comment answer with an empty text, that a throwing script and an unparsable one answer with a non-empty text, and that a `let` from one script can still be read by the next. Killing the render process should give one answer per waiting script and an `error` message, and a script after a new load should succeed again. Success still only means that the script ran to its end: a promise it starts and that is rejected later is not covered by this answer.

@@ -17,8 +17,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "features/canvases/presentation/embedded_canvas_view.h"
 
@@ -69,6 +71,33 @@
  private:
   QObject* owner_;
 };
+
+// The value a script ends with when it ran to its end. One that threw or did
+// not parse gives no value, so this tells success from failure without
+// wrapping the script: its declarations stay in the global scope.
+constexpr const char* kScriptFinished = "canvas-script-finished";
+
+QString withFinishMarker(const QString& script) {
+  // The line break ends a trailing line comment, the semicolon the last
+  // statement.
+  return script + QStringLiteral("\n;'") + QLatin1String(kScriptFinished) + QStringLiteral("';");
+}
+
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString text;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      text = QStringLiteral("The canvas page crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      text = QStringLiteral("The canvas page was killed");
+      break;
+    default:
+      text = QStringLiteral("The canvas page ended unexpectedly");
+      break;
+  }
+  return text + QStringLiteral(" (exit code ") + QString::number(exitCode) + QStringLiteral(").");
+}
 
 }  // namespace
 
@@ -114,12 +143,9 @@
     page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
     connect(bridge_, &CanvasChannelBridge::posted, this, [this](const QString& message) { emit messagePosted(message); });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-      if (ok) return;
-      QVariantMap error;
-      error.insert(QStringLiteral("type"), QStringLiteral("error"));
-      error.insert(QStringLiteral("message"), QStringLiteral("The canvas page could not be loaded."));
-      emit messagePosted(error);
+      if (!ok) postError(QStringLiteral("The canvas page could not be loaded."));
     });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, &WebEngineCanvasView::rendererEnded);
 
     view_ = std::make_unique<QWebEngineView>();
     view_->setObjectName(QStringLiteral("canvasWebView"));
@@ -128,6 +154,8 @@
   }
 
   ~WebEngineCanvasView() override {
+    // Scripts still waiting are answered while the page is whole.
+    failPendingScripts(QStringLiteral("The canvas view was closed."));
     // The view goes before the page it shows, the page before its profile.
     view_.reset();
     delete page_;
@@ -138,21 +166,82 @@
 
   void load(const QUrl& url) override {
     if (!url.isLocalFile()) throw std::runtime_error("only local pages can be shown");
+    // Loading starts a new render process if the last one died.
+    rendererFailure_.clear();
     page_->load(url);
   }
 
   void runScript(const QString& script, std::function<void(const QString&)> done) override {
-    page_->runJavaScript(script, QWebEngineScript::MainWorld, [done](const QVariant&) {
-      if (done) done(QString());
-    });
+    const quint64 id = ++lastScriptId_;
+    pendingScripts_.emplace(id, std::move(done));
+    if (!rendererFailure_.isEmpty()) {
+      // Queued, so that `done` does not run inside this call.
+      QMetaObject::invokeMethod(
+          this, [this, id, reason = rendererFailure_] { finishScript(id, reason); }, Qt::QueuedConnection);
+      return;
+    }
+    const qsizetype seen = property("consoleMessages").toStringList().size();
+    page_->runJavaScript(withFinishMarker(script), QWebEngineScript::MainWorld,
+                         [this, id, seen](const QVariant& result) {
+                           const bool finished = result.toString() == QLatin1String(kScriptFinished);
+                           finishScript(id, finished ? QString() : scriptFailureText(seen));
+                         });
   }
 
  private:
+  void postError(const QString& text) {
+    QVariantMap error;
+    error.insert(QStringLiteral("type"), QStringLiteral("error"));
+    error.insert(QStringLiteral("message"), text);
+    emit messagePosted(error);
+  }
+
+  void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // After a normal end the page can go on in another process.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QString reason = rendererEndText(status, exitCode);
+    rendererFailure_ = reason;
+    failPendingScripts(reason);
+    postError(reason);
+  }
+
+  // `seen` is the number of console messages there were before the script.
+  QString scriptFailureText(qsizetype seen) const {
+    QString text = QStringLiteral("The canvas script failed.");
+    const QStringList messages = property("consoleMessages").toStringList();
+    if (messages.size() > seen) text += QStringLiteral(" The page reported: ") + messages.last();
+    return text;
+  }
+
+  void finishScript(quint64 id, const QString& error) {
+    const auto found = pendingScripts_.find(id);
+    if (found == pendingScripts_.end()) return;  // Answered already.
+    const ScriptDone done = std::move(found->second);
+    pendingScripts_.erase(found);
+    if (done) done(error);
+  }
+
+  void failPendingScripts(const QString& error) {
+    // Taken out first: a callback may run another script.
+    std::map<quint64, ScriptDone> failed;
+    failed.swap(pendingScripts_);
+    for (const auto& entry : failed) {
+      if (entry.second) entry.second(error);
+    }
+  }
+
+  using ScriptDone = std::function<void(const QString&)>;
+
   QWebEngineProfile* profile_ = nullptr;
   QWebEnginePage* page_ = nullptr;
   QWebChannel* channel_ = nullptr;
   CanvasChannelBridge* bridge_ = nullptr;
   std::unique_ptr<QWebEngineView> view_;
+  // The scripts not answered yet, in the order they were given.
+  std::map<quint64, ScriptDone> pendingScripts_;
+  quint64 lastScriptId_ = 0;
+  // Why the render process died; empty while the page can run scripts.
+  QString rendererFailure_;
 };
 
 extern "C" Q_DECL_EXPORT EmbeddedCanvasView* orvelle_create_embedded_canvas_view(QString* error) {
